The time-outs of a TCP connection on Windows are only partly honoured. The wait before a send, receive or accept is limited, but the Winsock call after it can still block with no limit. A peer that stops reading can therefore hold SendAll far beyond its time-out, and a stop request goes unseen meanwhile. Sending, receiving and accepting over TCP should keep to the caller's time-out and notice a stop request even when the socket turns out not to be ready. If a socket cannot be set up that way, Open or Accept should fail and keep the error.

The TCP calls here follow one pattern: wait until the socket is ready, then make the Winsock call. The time-out belongs to the wait alone. Connect switches FIONBIO on at its start and off again before it returns, so a connected socket is in blocking mode afterwards. Accept never touches the mode of the handle it returns. A blocking call after a successful wait is then limited by nothing.

SendAll is where this matters most. Its chunks go up to 1,048,576 bytes, and a writable socket promises room for some data, not for a whole chunk. In blocking mode, Winsock's send may hold the thread until the transport has taken the complete buffer. If the peer has stopped reading, that moment may never come. The stop flag is not consulted either, because the thread sits inside send and not inside Wait.

Take SendAll with 3,145,728 bytes and a time-out of 2000 ms, to a peer that keeps the connection open but reads nothing. Today the first wait succeeds, send is called with 1,048,576 bytes, and it can block there indefinitely. With a non-blocking socket, send either takes what it can or fails with WSAEWOULDBLOCK. SendAll then returns to the wait, which gives up after 2000 ms without room, and the caller gets false.

SendAll already has the branch for this: WSAEINTR and WSAEWOULDBLOCK both continue the loop and retry the same bytes. On a blocking socket the WSAEWOULDBLOCK half is practically dead code. Once the socket is non-blocking it becomes the normal answer to a full buffer, so the logic can stay and only the comments need to say what happens. The limit remains one per wait, as the header promises for buffer space, so a slow peer that keeps reading is not cut off.

Receive and Accept have a narrower form of the problem. Readiness is a report about the past, and it can be out of date when the next call runs. For Accept, the pending connection may have been dropped by the client in between. A blocking accept would then wait for the next client, however long that takes. The simulator's server accepts with a short slice so that it can come back regularly, and such a block defeats that.

I make TCP sockets non-blocking for their whole life, from Open or from Accept. The alternative that Connect suggests is to switch the mode on and off around each call. That costs two extra ioctlsocket calls per transfer and needs the mode restored on every return path. SO_SNDTIMEO is no better: it would not notice the stop flag, and Winsock does not guarantee a usable socket after such a time-out. Smaller chunks would only make the block less likely.

With the mode fixed at creation, Connect no longer needs to change it. Its existing test for WSAEWOULDBLOCK after connect still fits, since the socket is non-blocking at that point just as it is today. Both ioctlsocket calls go, and the comment that says the mode is restored has to go with them. I set the mode in TcpSocket::Open and not in Reset, because Reset belongs to the base class and UdpSocket derives from it as well.

Neither of Connect's two ioctlsocket results is checked today. When the whole time-out guarantee rests on that setting, ignoring a failure would be wrong. Open therefore stores the error, closes the socket and returns false. Accept stores the error on the listener, closes the accepted handle and returns an empty TcpSocket. In Accept the error must be read before closesocket, which could overwrite it. Callers already treat both results as failures, so they need no new handling.

Receive and Accept must now handle WSAEWOULDBLOCK, which would otherwise surface as a failure. They should wait again, but only for what is left of the caller's time-out, since a fresh full wait would let repeated false readiness stretch the call. A small helper computes the remainder from a steady_clock start. It rounds the elapsed time down to whole milliseconds, never returns less than zero for a bounded wait, and passes a negative time-out through, because that means no limit.

As an example, Receive gets a time-out of 500 ms, the wait reports data after 200 ms, and recv finds none. Today recv blocks until data arrives or the connection ends. With the new lines recv fails with WSAEWOULDBLOCK, the remainder is 300 ms, and Receive waits that long before it reports TimedOut. With a time-out of 0 the remainder is 0, so Receive returns TimedOut at once and does not spin. With -1 the remainder stays -1 and the wait goes on without limit.

Some results should not move. Receive still returns the first bytes that recv delivers, still maps zero bytes to Closed, and still retries recv directly after WSAEINTR. Accept keeps reporting any error other than WSAEWOULDBLOCK through lastError_, and it fills peer only on success. I also reset the address length before each further accept, because accept writes to it. The accepted handle gets its mode set explicitly, so nothing depends on what it takes over from the listener.

The most useful test connects over loopback, leaves the peer unread, and calls SendAll with far more data than the buffers can hold and a short time-out. It should return false soon after the time-out, where today it may hang. The same set-up with a stop flag raised from another thread should fail well before a long time-out. A large transfer to a peer that reads slowly should still arrive complete, which pins down the retry after WSAEWOULDBLOCK. The lost-readiness cases in Receive and Accept depend on a race, so they are probably better checked by review than by a timing test.

@@ -31,6 +31,23 @@
 // translated through PortableError before it is stored.
 int LastSocketError() {
     return PortableError(WSAGetLastError());
+}
+
+// Winsock has no per-call "do not wait" flag, so a TCP socket is made non-blocking for its whole
+// life: only the waits before the calls take time, and those are bounded and see the stop flag.
+bool MakeNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// What a call begun at `start` has left of its `timeout`, never below zero; a negative timeout
+// means no limit and is returned as it is.
+Millis TimeLeft(std::chrono::steady_clock::time_point start, Millis timeout) {
+    if (timeout.count() < 0)
+        return timeout;
+    const auto spent =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - spent, Millis(0));
 }
 
 // WSAPoll takes an INT of milliseconds where -1 waits without end: any negative Millis maps to -1,
@@ -248,18 +265,22 @@
 bool TcpSocket::Open() {
     if (!StartSockets())
         return false;
-    return Reset(FromNative(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
-}
-
-// The socket is non-blocking only for the connect, so the wait can be bounded, and is set back to
-// blocking on every path that reaches the end; an empty socket returns false with lastError_
-// unchanged.
+    if (!Reset(FromNative(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT))))
+        return false;
+    if (!MakeNonBlocking(Native(handle_))) {
+        lastError_ = LastSocketError();
+        Close();
+        return false;
+    }
+    return true;
+}
+
+// Open leaves the socket non-blocking, so the wait for the handshake can be bounded; an empty
+// socket returns false with lastError_ unchanged.
 bool TcpSocket::Connect(const Endpoint& remote, Millis timeout) {
     if (!valid())
         return false;
-    u_long nonBlocking = 1;
-    ::ioctlsocket(Native(handle_), FIONBIO, &nonBlocking);
     sockaddr_in sa = ToSockaddr(remote);
     int rc = ::connect(Native(handle_), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     bool connected = rc == 0;
@@ -327,14 +348,12 @@
     } else if (!connected) {
         lastError_ = LastSocketError();
     }
-    u_long blocking = 0;
-    ::ioctlsocket(Native(handle_), FIONBIO, &blocking);
     return connected;
 }
 
 // Each chunk first waits for writability with the full `timeout`, so the limit applies per wait
 // rather than to the whole send; chunks are capped at 1 MiB (1,048,576 bytes) to fit send's int
-// length, and a partial send only advances `sent`.
+// length. The non-blocking send takes what it can, and a partial send only advances `sent`.
 bool TcpSocket::SendAll(std::string_view data, Millis timeout) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -344,7 +363,8 @@
         int n = ::send(Native(handle_), data.data() + sent, static_cast<int>(chunk), 0);
         if (n == SOCKET_ERROR) {
             int err = WSAGetLastError();
-            // Interrupted or would-block sends go back to the wait and retry the same bytes.
+            // A full buffer shows as would-block; such a send, like an interrupted one, goes back
+            // to the wait and retries the same bytes.
             if (err == WSAEINTR || err == WSAEWOULDBLOCK)
                 continue;
             lastError_ = PortableError(err);
@@ -355,9 +375,10 @@
     return true;
 }
 
-// Waits once, then returns whatever one recv delivers, which may be fewer bytes than `size`; a
-// timeout or a failed wait passes its status through with zero bytes.
+// Waits, then returns whatever one recv delivers, which may be fewer bytes than `size`; a timeout
+// or a failed wait passes its status through with zero bytes.
 IoResult TcpSocket::Receive(void* buffer, size_t size, Millis timeout) {
+    const auto start = std::chrono::steady_clock::now();
     IoStatus waited = Wait(false, timeout);
     if (waited != IoStatus::Ok)
         return {waited, 0};
@@ -373,6 +394,16 @@
         int err = WSAGetLastError();
         if (err == WSAEINTR)
             continue;
+        // Reported readable, yet nothing is there: wait again for the rest of the time.
+        if (err == WSAEWOULDBLOCK) {
+            const Millis left = TimeLeft(start, timeout);
+            if (left == Millis(0))
+                return {IoStatus::TimedOut, 0};
+            waited = Wait(false, left);
+            if (waited != IoStatus::Ok)
+                return {waited, 0};
+            continue;
+        }
         lastError_ = PortableError(err);
         return {IoStatus::Failed, 0};
     }
@@ -416,6 +447,7 @@
 // A listening socket turns readable when a connection is pending; an empty TcpSocket signals a
 // timeout or failure.
 TcpSocket TcpSocket::Accept(Millis timeout, Endpoint* peer) {
+    const auto start = std::chrono::steady_clock::now();
     if (Wait(false, timeout) != IoStatus::Ok)
         return TcpSocket();
     sockaddr_in sa{};
@@ -423,11 +455,25 @@
     // The accepted handle does not come from WSASocketW, so its inheritance flag is cleared by
     // hand below to match the sockets Open makes.
     SOCKET s = ::accept(Native(handle_), reinterpret_cast<sockaddr*>(&sa), &len);
-    if (s == INVALID_SOCKET) {
-        lastError_ = LastSocketError();
+    while (s == INVALID_SOCKET) {
+        const int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) {
+            lastError_ = PortableError(err);
+            return TcpSocket();
+        }
+        // The pending connection went away before accept: wait for another in the time left.
+        const Millis left = TimeLeft(start, timeout);
+        if (left == Millis(0) || Wait(false, left) != IoStatus::Ok)
+            return TcpSocket();
+        len = sizeof sa;
+        s = ::accept(Native(handle_), reinterpret_cast<sockaddr*>(&sa), &len);
+    }
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (!MakeNonBlocking(s)) {
+        lastError_ = LastSocketError();
+        ::closesocket(s);
         return TcpSocket();
     }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     if (peer)
         *peer = FromSockaddr(sa);
     // `peer` is optional and is filled only on success.
